The File > Close tests describe closing an open scene document and being held by an automation client. They do not say what happens when the operator chooses Close again after the document has gone. Please cover that case: the second Close should change nothing, and the next new canvas should open and stay open, because a leftover close would cost the operator a fresh scene.

The opening comment describes File > Close in two situations. With a scene document open, it takes the document and its canvas frame down, including for the next document that New Canvas opens. While an automation client holds the program, it does nothing. A third situation is just as easy to reach from the menu: the document is already closed and the operator chooses Close once more. MainWindow supports that state explicitly, since Session() is null when no scene document is open, so the command should have a defined result there.

Two things could go wrong in that state. The handler could use a session or a canvas frame that no longer exists, or the request could linger and take down the next document. The second fault is harder to notice, because it only shows after New Canvas. I therefore want one case that runs the whole sequence: close, close again, open a new canvas, and confirm that the canvas survives.

I make this a test of its own and do not extend the case that ends just above it with m_session = nullptr. That keeps a failure easy to read, because the test name says that the trouble is Close without a document. I drive the menu action and do not call CloseSceneDocumentChecked() directly, since that would bypass the menu and the command queue, where a late close would come from. The action may be disabled while no document is open; I have not confirmed that. The test does not depend on it, because triggering a disabled QAction has no effect and the expected state is the same.

Timing needs care. The first Close is awaited with WaitUntil until Session() is null. The second has no visible effect to wait for, so the test calls Drain() twice: the command runs from the hub's queue, and a close it asked for would be queued behind it. The same two rounds follow the new canvas, so a late close has its chance to run before the last checks. I look the action up again before the second trigger, in case the menu changes when the document closes. I also clear m_session as soon as the first document is gone, because the fixture's pointer would otherwise refer to a destroyed session.

For the sequence Close, Close, the new case expects Session() and CanvasFrame() both to be null. After AddDocumentWindow({}) it expects a non-null session, stored in next, and after two more rounds Session() must still equal next and CanvasFrame() must be non-null. If a stale close ran in those rounds, Session() would be null and the comparison with next would fail. At present the opening comment promises nothing for this sequence, so I extend it to say that Close does nothing with no scene document open, alongside the automation client's case.

@@ -1,6 +1,6 @@
 // File > Close of the scene document in the running main window: it takes the document and its canvas
-// frame down (and the next document New Canvas opens as well); while an automation client holds the
-// program it does nothing.
+// frame down (and the next document New Canvas opens as well); with no scene document open, and while
+// an automation client holds the program, it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
   m_session = nullptr;
 }
 
+TEST_F(SceneCloseProgram, CloseWithoutASceneDocumentDoesNothing) {
+  StartProgram("scene-close-again");
+  QAction* close = FileMenuAction("&Close");
+  ASSERT_NE(close, nullptr) << "no Close in the File menu";
+  close->trigger();
+  ASSERT_TRUE(WaitUntil([&] {
+    QApplication::processEvents();
+    return Window()->Session() == nullptr;
+  })) << "the scene document stayed open";
+  m_session = nullptr;
+
+  // Chosen again with nothing left to close; two rounds, for the command and a close queued behind it.
+  close = FileMenuAction("&Close");
+  ASSERT_NE(close, nullptr) << "no Close in the File menu without a document";
+  close->trigger();
+  Drain();
+  Drain();
+  EXPECT_EQ(Window()->Session(), nullptr);
+  EXPECT_EQ(Window()->CanvasFrame(), nullptr);
+
+  // That Close is not left over for the next document.
+  Window()->AddDocumentWindow({});
+  SceneSession* next = Window()->Session();
+  ASSERT_NE(next, nullptr);
+  Drain();
+  Drain();
+  EXPECT_EQ(Window()->Session(), next) << "a leftover Close took the new document down";
+  EXPECT_NE(Window()->CanvasFrame(), nullptr);
+}
+
 TEST_F(SceneCloseProgram, AnAutomationClientsProgramKeepsItsSceneDocument) {
   // The program as an automation client starts it, its socket in the test's folder.
   const std::string socket = (m_folder.Path() / "run" / "automation.sock").string();
